The storage damage tests open files with out-of-range or extreme record numbers only for writing. A program that opens them for reading only should meet the same rule, and no test says so. Cover that opening too: a bad record number is refused and the data file is left untouched, and the highest valid number can be reached by reading in record order.

The checks on damaged record numbers go through one door. For each bad `recno` the test calls `f.open()`, expects `err::InvalidDataFile` and a closed file, then expects the same code from `rebuild_keys()`. For the highest number it calls `rebuild_keys()`, fetches record 2147483647 with `get` and compares the name with "CARL". `open_read_only()` is never called in either place, although its contract promises the checks and error codes of `open()`, apart from a few exceptions that do not concern damage. If the range check were lost on that path, these tests would still pass.

I extend the two existing cases instead of writing separate ones, because the damaged files are already prepared there and a separate test would repeat the sqlite3 setup. In the refusal case the reader goes between the failed `open()` and `rebuild_keys()`. At that point the key file has not been through a rebuild attempt, so the expected code can only be about the data file. The reader gets its own `Person` buffer, so it shares nothing with `f`. In the accepting case I close `f` first, so that the test is about the record number and not about two connections open side by side.

The refusal needs one more check than the writing path has. A read-only opening must not write a byte of the file, and a damaged file is where an attempt at repair would be most tempting. I take the bytes of `data` just before the reader opens and compare them afterwards. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump a whole binary database into the failure message. The snapshot comes after `f.open()`, so whatever an opening for writing may do to the file does not disturb the comparison.

For the accepting case, `get(2147483647)` alone says little about reading in order. That number is the top of `int32_t`, so code that looks for the next record by adding one to the current number would overflow exactly there. Today the test makes one direct read and stops. With the new lines the reader starts in `RecordOrder`, and three calls to `next()` must give current records 1, 2 and 2147483647, with "CARL" in the buffer after the third. A fourth `next()` must report `err::EndOfFile`. After a fresh `set_start`, the first `previous()` must land on 2147483647, because reading backwards begins at the last record.

The loop has a fixed length, so a read that went wrong would fail an expectation and could not hang the test. I use `ASSERT_EQ` on the error code after the opening and after each `next()` in the loop, since the later checks mean nothing once one of those has failed. I leave out adding a record after the highest number: what that should give is a separate question, and a reader cannot write anyway. The existing expectations all stay as they are.

@@ -51,6 +51,15 @@
     f.open();
     EXPECT_EQ(f.error_code(), err::InvalidDataFile) << recno;
     EXPECT_FALSE(f.is_open()) << recno;
+    {  // opened for reading only it is refused just the same, and not touched
+      const std::string before = bytes_of(data);
+      Person seen{};
+      KeyedFile reader(kPeople, tmp.path, &seen);
+      reader.open_read_only();
+      EXPECT_EQ(reader.error_code(), err::InvalidDataFile) << recno;
+      EXPECT_FALSE(reader.is_open()) << recno;
+      EXPECT_TRUE(bytes_of(data) == before) << recno;
+    }
     f.rebuild_keys();  // nor can its keys be built over it
     EXPECT_EQ(f.error_code(), err::InvalidDataFile) << recno;
   }
@@ -74,6 +83,28 @@
   f.get(2147483647);
   EXPECT_EQ(f.error_code(), 0) << f.error_text();
   EXPECT_EQ(std::string(rec.NAME, 4), "CARL");
+  f.close();
+
+  // A reader opens it too, and reading in record order reaches that record and ends there.
+  Person seen{};
+  KeyedFile reader(kPeople, tmp.path, &seen);
+  reader.open_read_only();
+  ASSERT_EQ(reader.error_code(), 0) << reader.error_text();
+  reader.set_start(RecordOrder);
+  for (int32_t recno : {1, 2, 2147483647}) {
+    reader.next();
+    ASSERT_EQ(reader.error_code(), 0) << "record " << recno << ": " << reader.error_text();
+    EXPECT_EQ(reader.current(), recno);
+  }
+  EXPECT_EQ(std::string(seen.NAME, 4), "CARL");
+  reader.next();
+  EXPECT_EQ(reader.error_code(), err::EndOfFile);
+
+  // Backwards it is the first record read.
+  reader.set_start(RecordOrder);
+  reader.previous();
+  EXPECT_EQ(reader.error_code(), 0) << reader.error_text();
+  EXPECT_EQ(reader.current(), 2147483647);
 }
 
 // A notebook whose records tree is out of order (found by fuzzing the opening of a data
